The property codec tests compare the choices a grid offers with expected names, but they never feed an offered choice back into the codec. A choice that the codec then refuses or shows differently would be a dead entry in a drop-down. Please cover this for Boolean, enumeration, component and event properties, and for the members of sets, alone and all together.

A property grid uses TPropertyCodec in both directions: Choices supplies the texts for a drop-down, and SetText receives whichever text the user picks. The colour checks here look at the first half only. They ask whether the list contains "clNavy" and "clWindowText", and they would still pass if Choices also offered a name that the parser refuses. The same weakness applies to any comparison of a choice list with expected names, because it says what is offered and not whether the offer works. I want a test that connects the two directions.

The direct way is to take the list from Codec.Choices itself, type each entry through the fixture's Type, and compare Shown with that entry. Hard-coding the names again would be simpler to read, but a value added to an enumeration later would then go unchecked until someone extended the table. Reading the live list covers it automatically. It also lets me include Font.CharSet, Font.Pitch and Font.Quality without copying their names. For TextAlign, the loop types "taLeftJustify", "taRightJustify" and "taCenter", and expects each one to be displayed exactly as typed.

Sets need separate treatment. Choices returns a set's members, while the codec spells a set value in brackets, so the bare text "fsBold" is not a valid value for Styles. A grid has to assemble the brackets from the ticked members, and the test does the same: it types "[fsBold]" and so on for each member, then one text with all the members joined. For Styles that last text is "[fsBold, fsItalic, fsUnderline, fsStrikeOut]". Expecting it back unchanged also pins down that the codec displays members in the order in which Choices lists them. Anchors and Font.Style go through the same loop, so one set declared on the control by a setter and one belonging to a sub-object are exercised as well.

A loop over a list passes silently when the list is empty, so I assert that each list has entries before going through it. A refusal should name the culprit, so every step carries a trace with the path and the text, and typing is wrapped in ASSERT_NO_THROW. The order of the steps does not matter, since each one overwrites the previous value of its property. Binding OnPing or OnKeyDown only stores the handler, and the test fires neither event.

I leave FrameColor out of the strict comparison. Two colour names may probably stand for the same value, in which case the codec can show only one of them, and demanding the typed name back would be wrong for the other. The existing membership checks for colours stay as they are. The program itself needs no change: TPropertyCodec already declares everything the test calls. The only other thing to update is the summary at the top, which lists what the tests cover and should mention that choices are picked as well as offered.

@@ -3,8 +3,8 @@
  * grid editing Control1 would. The fixture reads the form. Target walks a dotted path to the
  * object and property, Shown formats the value, and Type parses text and writes it with a path for
  * error messages. The tests cover display of every kind of value, typing and reading back, images,
- * setters, refusals that leave the value unchanged, a codec with no form, the choices offered, and
- * which properties text can set.
+ * setters, refusals that leave the value unchanged, a codec with no form, the choices offered and
+ * picked, and which properties text can set.
  */
 #include <gtest/gtest.h>
 
@@ -298,6 +298,36 @@
 
 }
 
+TEST_F(PropertyCodec, TakesBackTheChoicesItOffers)
+{
+    // A grid types the picked choice as it stands, so it must be accepted and shown unchanged.
+    for (const char* path : {"Flag", "TextAlign", "Font.CharSet", "Font.Pitch", "Font.Quality", "Buddy", "Images", "Host",
+             "OnPing", "OnKeyDown"}) {
+        const QStringList choices = Codec.Choices(*Target(path).Property);
+        ASSERT_FALSE(choices.isEmpty()) << path;
+        for (const QString& choice : choices) {
+            SCOPED_TRACE(std::string(path) + " = " + choice.toStdString());
+            ASSERT_NO_THROW(Type(path, choice));
+            EXPECT_EQ(Shown(path), choice);
+        }
+    }
+
+    // A set offers its members, and its value is written from them in brackets: here each member
+    // alone, then all of them in the order offered.
+    for (const char* path : {"Styles", "Anchors", "Font.Style"}) {
+        const QStringList members = Codec.Choices(*Target(path).Property);
+        ASSERT_FALSE(members.isEmpty()) << path;
+        QStringList picks = members;
+        picks << members.join(", ");
+        for (const QString& pick : picks) {
+            const QString set = "[" + pick + "]";
+            SCOPED_TRACE(std::string(path) + " = " + set.toStdString());
+            ASSERT_NO_THROW(Type(path, set));
+            EXPECT_EQ(Shown(path), set);
+        }
+    }
+}
+
 TEST_F(PropertyCodec, OnlyValuesTextCanSetAreSettable)
 {
     // Every kind that text can set, including references, handlers and a sub-property.
